DeviceInfo has a graphicsMemoryMB value, but it is 0 on every machine, even when the OpenGL driver can say how much memory the graphics device has. On the debug console, that makes a large graphics card look the same as a system that tells nothing.

When an OpenGL context is current and its driver reports memory sizes, graphicsMemoryMB should hold the size in MB. The device's dedicated memory is preferred. If the driver states none, the total it can allocate from should be used. Where the driver reports nothing, the value stays 0, and asking must leave no OpenGL error behind.

With an OpenGL context current, ReadGraphics takes a GlStrings and copies its renderer and vendor texts into graphicsDeviceName and graphicsDeviceVendor, and there it stops. Nothing assigns graphicsMemoryMB, so it keeps the 0 that DeviceInfo declares as its default. By the convention of that struct, 0 means the system does not tell, which is wrong when the driver would have answered. The debugger reads DeviceInfo once and keeps it in m_device, so the missing size stays missing for as long as that copy is used.

Core OpenGL has no query for memory size, so the answer has to come from an extension. GL_NVX_gpu_memory_info fits because it defines plain integer queries for sizes in KB: 0x9047 for the dedicated video memory and 0x9048 for the total memory available for allocations. The other widely known extension, GL_ATI_meminfo, reports how much memory is free at the moment of asking. That number depends on what is already loaded, and showing it as the size of the device would mislead, so I leave it out and accept 0 on drivers that offer only that one.

The query must not run blindly. If glGetIntegerv receives a name the driver does not know, it sets GL_INVALID_ENUM and leaves the output untouched. The error flag would then sit in a context that probably belongs to the SDL renderer, where some later glGetError call could blame it on unrelated drawing. So GraphicsMemoryMB first asks SDL_GL_ExtensionSupported and returns 0 without the extension. SDL is already used here, and this function handles both the old single extension string and the indexed form of newer contexts.

glGetIntegerv has to be found at run time for the same reason as glGetString: the code should need no direct link to an OpenGL library. GlStrings::Current already does this with a reinterpret_cast around SDL_GL_GetProcAddress. Rather than write that cast a second time, I put it into a small template, GlFunction, and let both places use it. The comment about the run-time lookup moves there with it. Current still tests the pointer before calling it, so its result does not change.

I ask for the dedicated size first, because that is what people mean by the memory of a graphics card. A device that shares system memory may state no dedicated amount, so the total available size is the second choice. Each query starts from a variable set to 0, so a call that writes nothing counts as no answer. I compare after dividing by 1024, which means that a negative value or anything below one whole MB also moves on to the next query, and finally to 0.

Take a driver that reports 8388608 KB of dedicated memory. Today graphicsMemoryMB is 0, and with the new code it becomes 8192. If another driver gives 0 for the dedicated size and 2097152 KB for the total available, the value goes from 0 to 2048. A driver without the extension gives 0 both before and after.

The call goes into the branch that already requires a current context, next to the two texts. The memory size therefore describes the same device as the name and vendor beside it, namely the context current on the calling thread, whichever renderer was passed in. The software renderer's branch is left alone: it draws on the processor and has no graphics memory of its own to state. The opening comment says that ReadGraphics fills the graphics texts, so it has to mention the memory size as well.

A test should pin down that Read gives a graphicsMemoryMB of 0 when no OpenGL context is current, both with a null renderer and with the software one. Where a context can be created, the value should never be negative, and glGetError should report nothing new after Read. The exact size depends on the machine, so a test can check it only against the same two queries made directly. The device name and vendor should match what GlStrings::Current returns whenever those strings are not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's DeviceFacts and the renderer's details into the DeviceInfo that is shown.
  * DeviceInfo::Read passes texts through OrUnknown and copies numbers as they are, so 0 keeps its
- * meaning, while ReadGraphics fills the graphics texts from SDL and from GlStrings.
+ * meaning, while ReadGraphics fills the graphics texts from SDL and from GlStrings, and the
+ * graphics memory from the OpenGL driver where that tells it.
  */
 #include "engine/platform/device_info.h"
 
@@ -16,6 +17,35 @@
 
 std::string OrUnknown(std::string s) { return s.empty() ? std::string(kUnknown) : s; }
 
+// An OpenGL function of the current context, null when it is not found.
+// Looked up at run time, so this code needs no direct link to an OpenGL library.
+template <typename Function>
+Function GlFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The graphics memory in MB as the driver of the current OpenGL context tells it, 0 when it does
+// not. Call only with a context current on the calling thread.
+int GraphicsMemoryMB() {
+    using GetIntegerv = void (*)(unsigned int, int*);
+    // Asking for a value the driver does not know would leave an OpenGL error in the context,
+    // which later drawing code could take for its own.
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return 0;
+    auto get = GlFunction<GetIntegerv>("glGetIntegerv");
+    if (!get) return 0;
+    // GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX
+    constexpr unsigned kDedicated = 0x9047, kTotalAvailable = 0x9048;
+    constexpr int kKilobytesPerMB = 1024;
+    // A device that shares the system's memory may have none of its own, so the total comes second.
+    for (unsigned size : {kDedicated, kTotalAvailable}) {
+        int kilobytes = 0;
+        get(size, &kilobytes);
+        int megabytes = kilobytes / kKilobytesPerMB;
+        if (megabytes > 0) return megabytes;
+    }
+    return 0;
+}
+
 void ReadGraphics(SDL_Renderer* renderer, DeviceInfo& info) {
     // Set first, so the steps below overwrite only what they learn.
     info.graphicsDeviceName = info.graphicsDeviceType = info.graphicsDeviceVendor = kUnknown;
@@ -28,6 +58,8 @@
         GlStrings gl = GlStrings::Current();
         if (!gl.renderer.empty()) info.graphicsDeviceName = gl.renderer;
         if (!gl.vendor.empty()) info.graphicsDeviceVendor = gl.vendor;
+        // Asked of the same context, so the size belongs to the device named above.
+        info.graphicsMemoryMB = GraphicsMemoryMB();
     } else if (info.graphicsDeviceType == "software") {
         info.graphicsDeviceName = "SDL software renderer";
     }
@@ -39,8 +71,7 @@
     GlStrings out;
     using GetString = const unsigned char* (*)(unsigned int);
     if (!SDL_GL_GetCurrentContext()) return out;
-    // Looked up at run time, so this code needs no direct link to an OpenGL library.
-    if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
+    if (auto get = GlFunction<GetString>("glGetString")) {
         constexpr unsigned kVendor = 0x1F00, kRenderer = 0x1F01;  // GL_VENDOR, GL_RENDERER
         // glGetString returns null on an error, and a std::string must not be assigned from null.
         if (const unsigned char* s = get(kRenderer)) out.renderer = reinterpret_cast<const char*>(s);
